The module writer and renderer spell out the same work more than once. `encodeMod` has separate bounded copy loops for the song title and the sample names, sets the signature one character at a time, and writes the loop fields of a sample in two parallel branches. `renderMod` lists the libxmp cleanup calls separately for a failed load, a failed start and a normal finish, so a new exit could easily miss one. Please have each of these jobs stated in one place. The encoded bytes, the rendered audio and the return values must stay as they are.

The problem is repetition in two functions, `encodeMod` and `renderMod`. Nothing is computed wrongly today, so the aim is to produce the same bytes and the same rendering from code where each rule appears once. That matters for this tool because `encodeMod` output is written out as `.mod` files and is also fed back through `renderMod` to measure levels, so a slip in either function would affect real results.

In `encodeMod`, the first repeated rule is how text goes into a fixed-width field. The title loop stops at 20 bytes or at the end of the string, and the sample name loop does the same with 22 bytes and a different offset. The signature is a third piece of text, written as four assignments to positions 1080 to 1083. All three put characters into a field of known size, so one helper, `putText`, can take the offset, the field size and the text.

`putText` has to keep both bounds of the present loops. A title of 25 characters currently fills bytes 0 to 19 and loses its last five characters, and it still does with a field size of 20. A five-character title fills bytes 0 to 4 and leaves the other 15 untouched. The helper therefore does no padding of its own, and its comment says that the rest of the field is left as it was. For the signature, the text "8CHN" is exactly four characters long, so a field size of 4 gives the same four bytes.

The second repetition is in the loop fields of a sample. Both branches call `put16be` at offsets 26 and 28 and differ only in the values. A single `looped` flag, true when `loopLength` is greater than 2, can select those values. With `loopStart` 100 and `loopLength` 200, the present code writes 50 and 100, and so does the new code. With `loopLength` 2 the condition is false in both versions, so the fields become 0 and 1, which is how the format says that there is no loop.

The sample record is also a unit of its own: a name, a length, a finetune, a volume and a loop. I move it into `putSampleRecord`, which receives the offset of the record and the sample. `encodeMod` then only has to say where each record goes. The comments about word lengths, negative finetune and the one-word repeat length move along with the code they explain. A finetune of -1 still becomes 15, and a volume of 80 is still clamped to 64.

The loop over samples can become simpler at the same time. At present it always counts to `kModMaxSamples` and skips every index that has no sample. Taking the smaller of the sample count and `kModMaxSamples` as the bound visits the same samples without the `continue`. Song sample 3 still lands at offset 20 + 3 * 30, which is 110. If a song had 35 samples, both versions would write records for the first 31 only.

One detail needs care here. Slots without a sample are skipped today, so they do not receive the repeat length of 1 that a sample without a loop gets. It would be tempting to run `putSampleRecord` on an empty `ModSample` for those slots, but that would change bytes in the output: a default sample has volume 64 and would also get a repeat length of 1. Bounding the loop leaves those slots alone, which is what the present code does.

In `renderMod`, the repetition is in the teardown. A failed load frees the context. A failed start releases the module and then frees the context. The normal end stops the player, releases the module and frees the context. Each exit therefore has to know how far the function has got, and that knowledge is written by hand three times. Anyone who adds another early return has to work out the right subset again.

The natural C++ answer is an object whose destructor does the cleanup. I add a small class, `XmpPlayer`, in the anonymous namespace. It creates the context in its constructor and records whether loading and starting succeeded. Its destructor ends the player if it was started, releases the module if it was loaded, and always frees the context. Those are the same calls in the same order as on each of the three present paths.

I considered a `std::unique_ptr` with a custom deleter for the context alone, but that would cover only the last of the three calls and leave the release and the stop to be repeated. Relying on `xmp_free_context` to undo the earlier steps by itself is another option, but that depends on behaviour of the library that I would first have to check for every supported version. Two flags are cheap, and they keep the sequence explicit.

The class stays narrow on purpose. `load` and `start` are the two steps that change what has to be undone, so they are members. The remaining libxmp calls only need the handle, so `renderMod` keeps a local `ctx` obtained from `player.context()`, and calls such as `xmp_get_module_info` and `xmp_set_player` read as they did before. Copying is deleted, because two objects with the same handle would free it twice.

The one difference in timing is that the successful path now cleans up when `player` goes out of scope, after the return value has been set, instead of just before `return true`. That is harmless: the module length is copied into `out.positions`, and the audio belongs to `out.samples`, so nothing that the caller receives should point into libxmp's memory. A side benefit is that an exception thrown while `out.samples` grows would now also release the context, whereas the present cleanup at the end of the function would be skipped.

The public declarations do not change, and neither does what callers get. `levelSong` and the tool's own code still pass bytes and options to `renderMod` and test its boolean result. A failed load or start still returns false. The cast that removes `const` from the byte pointer moves into `load` unchanged, because the parameter type of `xmp_load_module_from_memory` probably varies between library versions.

A test should pin down the encoded bytes rather than the helpers. A useful song has a title longer than 20 characters, one looped sample, one sample without a loop, a negative finetune and fewer than 31 samples. The test can check the title field, the loop words of both records, the zero bytes of an unused slot and the signature at 1080. For `renderMod`, one valid module should return true and report its positions, and an empty or garbage byte vector should return false. Running the failing case under a leak checker would confirm that the destructor covers the early exits.

@@ -25,6 +25,59 @@
     o[at] = static_cast<uint8_t>((v >> 8) & 0xFF);
     o[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
+
+// Copies text into a field of `size` bytes, dropping what does not fit. The rest of the field
+// after a shorter text is left as it was.
+void putText(std::vector<uint8_t>& o, size_t at, size_t size, const std::string& text) {
+    for (size_t i = 0; i < size && i < text.size(); ++i) o[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Writes the 30-byte header record of one sample; its data goes at the end of the file.
+void putSampleRecord(std::vector<uint8_t>& o, size_t at, const ModSample& smp) {
+    putText(o, at, 22, smp.name);
+    // Lengths are counted in two-byte words, so sample data must be even: an odd byte would
+    // shift every later sample.
+    put16be(o, at + 22, static_cast<int>(smp.data.size() / 2));
+    // A negative finetune is kept as a four-bit two's complement value: -1 becomes 15.
+    o[at + 24] = static_cast<uint8_t>(smp.finetune & 0x0F);
+    o[at + 25] = static_cast<uint8_t>(std::clamp(smp.volume, 0, 64));
+    // A repeat length of one word is the format's way of saying no loop.
+    const bool looped = smp.loopLength > 2;
+    put16be(o, at + 26, looped ? smp.loopStart / 2 : 0);
+    put16be(o, at + 28, looped ? smp.loopLength / 2 : 1);
+}
+
+// Owns a libxmp context. The destructor undoes the steps that succeeded, in reverse order, so
+// every way out of a render cleans up alike.
+class XmpPlayer {
+  public:
+    XmpPlayer() : ctx_(xmp_create_context()) {}
+    ~XmpPlayer() {
+        if (started_)
+            xmp_end_player(ctx_);
+        if (loaded_)
+            xmp_release_module(ctx_);
+        xmp_free_context(ctx_);
+    }
+    XmpPlayer(const XmpPlayer&) = delete;
+    XmpPlayer& operator=(const XmpPlayer&) = delete;
+
+    bool load(const std::vector<uint8_t>& bytes) {
+        loaded_ = xmp_load_module_from_memory(ctx_, const_cast<uint8_t*>(bytes.data()),
+                                              static_cast<long>(bytes.size())) == 0;
+        return loaded_;
+    }
+    bool start(int rate, int flags) {
+        started_ = xmp_start_player(ctx_, rate, flags) == 0;
+        return started_;
+    }
+    xmp_context context() const { return ctx_; }
+
+  private:
+    xmp_context ctx_;
+    bool loaded_ = false;
+    bool started_ = false;
+};
 }  // namespace
 
 int modPeriod(int noteIndex) {
@@ -46,35 +99,13 @@
     for (int p : song.order) patternCount = std::max(patternCount, static_cast<size_t>(p) + 1);
     patternCount = std::max(patternCount, song.patterns.size());
     std::vector<uint8_t> out(headerSize + patternCount * kModRows * kModChannels * 4, 0);
-    for (size_t i = 0; i < 20 && i < song.title.size(); ++i) out[i] = song.title[i];
-    for (int s = 0; s < kModMaxSamples; ++s) {
-        const size_t at = 20 + s * 30;
-        if (s >= static_cast<int>(song.samples.size()))
-            continue;
-        const ModSample& smp = song.samples[s];
-        for (size_t i = 0; i < 22 && i < smp.name.size(); ++i) out[at + i] = smp.name[i];
-        // Lengths are counted in two-byte words, so sample data must be even: an odd byte would
-        // shift every later sample.
-        put16be(out, at + 22, static_cast<int>(smp.data.size() / 2));
-        // A negative finetune is kept as a four-bit two's complement value: -1 becomes 15.
-        out[at + 24] = static_cast<uint8_t>(smp.finetune & 0x0F);
-        out[at + 25] = static_cast<uint8_t>(std::clamp(smp.volume, 0, 64));
-        if (smp.loopLength > 2) {
-            put16be(out, at + 26, smp.loopStart / 2);
-            put16be(out, at + 28, smp.loopLength / 2);
-        } else {
-            // A repeat length of one word is the format's way of saying no loop.
-            put16be(out, at + 26, 0);
-            put16be(out, at + 28, 1);
-        }
-    }
+    putText(out, 0, 20, song.title);
+    const int sampleCount = std::min(static_cast<int>(song.samples.size()), kModMaxSamples);
+    for (int s = 0; s < sampleCount; ++s) putSampleRecord(out, 20 + s * 30, song.samples[s]);
     out[950] = static_cast<uint8_t>(song.order.size());
     out[951] = static_cast<uint8_t>(song.restart);
     for (size_t i = 0; i < song.order.size() && i < 128; ++i) out[952 + i] = song.order[i];
-    out[1080] = '8';
-    out[1081] = 'C';
-    out[1082] = 'H';
-    out[1083] = 'N';
+    putText(out, 1080, 4, "8CHN");
     for (size_t p = 0; p < song.patterns.size(); ++p) {
         for (int r = 0; r < kModRows; ++r) {
             for (int c = 0; c < kModChannels; ++c) {
@@ -115,23 +146,18 @@
 // Returns false if libxmp cannot load or start the module; out may then be partly filled.
 bool renderMod(const std::vector<uint8_t>& bytes, const RenderOptions& options, int passes,
                Rendered& out) {
-    xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, const_cast<uint8_t*>(bytes.data()),
-                                    static_cast<long>(bytes.size())) != 0) {
-        xmp_free_context(ctx);
+    XmpPlayer player;
+    if (!player.load(bytes))
         return false;
-    }
+    const xmp_context ctx = player.context();
     xmp_module_info mi;
     xmp_get_module_info(ctx, &mi);
     out.positions = mi.mod->len;
     out.channelsInModule = mi.mod->chn;
     out.channels = options.stereo ? 2 : 1;
     const int flags = options.stereo ? 0 : XMP_FORMAT_MONO;
-    if (xmp_start_player(ctx, options.rate, flags) != 0) {
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
+    if (!player.start(options.rate, flags))
         return false;
-    }
     // libxmp accepts this setting only once the player has started.
     xmp_set_player(ctx, XMP_PLAYER_INTERP, options.spline ? XMP_INTERP_SPLINE : XMP_INTERP_LINEAR);
     out.samples.clear();
@@ -162,9 +188,6 @@
         if (out.samples.size() > static_cast<size_t>(options.rate) * 2 * 60 * 20)
             break;
     }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     return true;
 }
 
